The emergency-off test for a P50X station checks that the speed key's queued loco frame never reaches the line. It only looks for the absence of that frame, so it would also pass if the key had filed nothing or if the expected frame text were wrong. It also presses only one speed key. We want proof that, without the emergency off, the same key does bring that loco frame onto the line. Both the single-step and the page key should be covered. After the off, the throttle lever should be checked too, and the recorded speed again after GO.

The P50X test presses Up while the station still owes the answer to its event poll, lets F9 come during the key, and then looks at what the station received. Its central claim is negative: no frame beginning with 58 80 03 00 arrives between the off and GO, and none is found among the frames at the end either. A negative claim is only worth something if the frame would have come otherwise, and nothing in this test establishes that.

Two kinds of regression could slip through. If the key stopped filing a loco frame on this station but still let events run, F9 would still come during the key, the off would still be first, and the recorded speed would still be 5. If the frame text were wrong, the search would find nothing whatever the program did. The present assertions pass in both cases.

Take a run in which the station has received only the poll by the time the key is pressed, so that ab is 1. The frames seen in the window could then be 58 C8 followed by 58 A6. The present loop starts at index 1, finds that 58 A6 does not begin with 58 80 03 00, and passes. It passes just the same whether a loco frame was dropped from the queue or was never filed. With the new lines this half gives a count of 0 and passes too, so the difference has to come from a second run without F9.

That second run is the heart of the change. It brings the link into the same state, with the poll on the line and its answer held back, presses the same key and lets no F9 come. It then waits for a frame with exactly the prefix that the off case forbids. If the key files nothing, the count of loco frames stays 0, the wait runs out and the test fails with the received frames in its message. If the key's frame began with 58 80 04 00 instead, say, the present test would still pass, whereas the new case would fail in the same way.

I considered pressing the key a second time after GO inside the existing test. That would also show the frame, but it would mix two questions: whether the frame text is right, and whether driving works again after a stop. A failure there would not say which of the two is broken. It would also clash with the closing check that no loco frame has been received at all. A separate case with one difference, the missing F9, is easier to read.

Both cases only support each other if they start from the same state. So I move the preparation into a method of the fixture: the run is started, loco 3 is put on the panel, the C8 answer is delayed by 600 ms, the next poll is awaited and the frame count is kept. The order of these steps stays as it is. The helper uses fatal assertions, and those only leave the helper itself, so each test has to ask HasFatalFailure right after calling it.

The search for the loco frame also belongs in one place. Today the prefix is written out twice, once for the frames before GO and once for all frames at the end. With a third use in the counterpart, a correction could be made in one spot and missed in another, and then the positive case would no longer vouch for the negative one. A small counting function on the fixture holds the prefix, and all the checks go through it. It takes a start index because the window check begins at ab and the final check at 0.

The key becomes a parameter, with Up and PageUp as the two values, because both are speed keys and the test fixture already has codes for both. The drive code behind them is probably shared, but the path from the key to it need not be, and that path is where a wait with events could be forgotten. With the key as a parameter, each one runs through the off case and the counterpart, so neither rests on evidence gathered with the other.

I do not assert a particular recorded step in the counterpart. The loco starts at step 5, and Up presumably raises it by one, but how far PageUp moves the loco on this station does not follow from anything in this test. An invented number would pin down my guess rather than the behaviour. The frame on the line is what the off case depends on, so the frame is what the counterpart proves.

Timing needs some care in the counterpart. The answer to the pending poll is already queued in the simulator with its delay, and setting the delay for C8 back to 0 afterwards affects only later polls. So the key still meets an owed answer, and the polls after it no longer slow the run. The wait for the loco frame is bounded at 3000 ms, and the test makes no claim about how long the frame really takes.

The counterpart also makes sure that it is what it claims to be. Before the key, no loco frame may have been received, since the off case's final check counts from the start of the run and expects none. After the key, no power-off frame may have come since the poll, and the emergency-stop window must not be visible. Without these checks, a stray stop in the run would blur the one difference between the two cases.

The off case has a gap of its own on the panel. It compares the caption of lblGeschw but not the lever sliGSHebel, although the lever is the other half of what the user sees of the speed. A lever left at the new step while the caption shows the old one would be misleading at the very moment the user decides whether to press GO. So I read the lever before the key and compare it inside the emergency-stop window, next to the point where the other readings are taken.

After GO, the test only checks frames and windows. A key that is picked up again late could change the recorded speed without a frame having gone out yet, so I check that loco 3 still stands at 5 after the final 300 ms. I also check that Taste_Aktiv is 0, because a key cut short by the off must not leave its mark standing. Both should hold for the program as it stands, since the key is dropped as a whole, but that is an inference and these are the assertions to watch on the first run.

Turning the test into a parameterised one changes its full name, because the instantiation adds a prefix and the key's name. Any test filter that spells out the old name would have to follow, though a filter by the fixture name with wildcards still matches. The opening comment describes the P50X case only by its drop at the off, so it gains a sentence on the counterpart.

@@ -12,6 +12,8 @@
 //   stay as before the key.
 // - P50X: the key's loco frame waits in the queue behind an answer the
 //   station owes: it is dropped at the off, and the off goes out first.
+//   The same key without the off does bring that frame onto the line, so
+//   its absence after the off is the off's doing.
 
 #include "emergency_off_fixture.h"
 
@@ -203,13 +205,46 @@
 
 namespace {
 
-class P50XSpeedKeyCutShort : public NotausLauf {
+struct P50XTaste {
+    const char* name;
+    int16_t taste;
+};
+
+class P50XSpeedKeyCutShort : public NotausLauf, public ::testing::WithParamInterface<P50XTaste> {
 protected:
     void SetUp() override
     {
         NotausLauf::SetUp();
         stationAufbauen(p50x);
     }
+
+    // Loco 3 on the panel at its recorded step, the cycle's event poll
+    // (xEvent, C8) sent and its answer held back; pollAb is the number of
+    // frames the station has received by then.
+    void pollOhneAntwort()
+    {
+        laufen();
+        ASSERT_FALSE(HasFatalFailure());
+        G().AktLokNr = 3;
+        int16_t stufe = G().Lok_Tab(3).Fahrstufe;
+        linkHooks().Fahrpult_Anzeigen(stufe);
+        sim::runEventsFor(200);
+
+        const size_t vorPoll = frames().size();
+        station->setAnswerDelay(0xC8, 600);
+        ASSERT_TRUE(kommt(QStringLiteral("58 C8"), vorPoll)) << text(frames());
+        pollAb = frames().size();
+        ASSERT_TRUE(station->answersPending()) << "the poll's answer is owed";
+    }
+
+    // How many of the frames from ab on are loco frames (XLok, 80) of loco 3.
+    static std::ptrdiff_t lokFrames(const std::vector<QString>& alle, size_t ab)
+    {
+        return std::count_if(alle.begin() + std::ptrdiff_t(std::min(ab, alle.size())), alle.end(),
+                             [](const QString& frame) { return frame.startsWith(QLatin1String("58 80 03 00")); });
+    }
+
+    size_t pollAb = 0;
 };
 
 } // namespace
@@ -217,22 +252,14 @@
 // The cycle's event poll (xEvent, C8) is sent and its answer held back; the
 // key files its loco frame (XLok, 80) behind it, and F9 comes in the key's
 // wait.
-TEST_F(P50XSpeedKeyCutShort, ALocoFrameQueuedBehindAnOwedAnswerIsDroppedAtTheOffAndTheOffGoesFirst)
+TEST_P(P50XSpeedKeyCutShort, ALocoFrameQueuedBehindAnOwedAnswerIsDroppedAtTheOffAndTheOffGoesFirst)
 {
     FrmKVL& f = frmKVL();
-    laufen();
+    pollOhneAntwort();
     ASSERT_FALSE(HasFatalFailure());
-    G().AktLokNr = 3;
-    int16_t stufe = G().Lok_Tab(3).Fahrstufe;
-    linkHooks().Fahrpult_Anzeigen(stufe);
+    const size_t ab = pollAb;
     const QString panelVorher = f.lblGeschw.caption();
-    sim::runEventsFor(200);
-
-    const size_t vorPoll = frames().size();
-    station->setAnswerDelay(0xC8, 600);
-    ASSERT_TRUE(kommt(QStringLiteral("58 C8"), vorPoll)) << text(frames());
-    const size_t ab = frames().size();
-    ASSERT_TRUE(station->answersPending()) << "the poll's answer is owed";
+    const int hebelVorher = f.sliGSHebel.value();
 
     bool imBefehl = false;
     bool gekommen = false;
@@ -249,19 +276,19 @@
         vorGo = frames();
         stufeImFenster = G().Lok_Tab(3).Fahrstufe;
         panelImFenster = frmKVL().lblGeschw.caption();
+        EXPECT_EQ(frmKVL().sliGSHebel.value(), hebelVorher) << "the panel's lever";
         station->setAnswerDelay(0xC8, 0);
         EXPECT_TRUE(sim::waitUntil([] { return L().IB_Zustand == 1 || L().IB_Zustand == 3; }, 5000));
         fensterTaste(kF4);
     });
     imBefehl = true;
-    taste(kUp);
+    taste(GetParam().taste);
     imBefehl = false;
 
     ASSERT_TRUE(gekommen) << "F9 did not come during the key";
     ASSERT_GT(vorGo.size(), ab) << text(vorGo);
     EXPECT_EQ(vorGo[ab].toStdString(), aus().toStdString()) << "the off goes first: " << text(vorGo);
-    for (size_t i = ab; i < vorGo.size(); ++i)
-        EXPECT_FALSE(vorGo[i].startsWith(QLatin1String("58 80 03 00"))) << "the key's loco frame: " << text(vorGo);
+    EXPECT_EQ(lokFrames(vorGo, ab), 0) << "the key's loco frame: " << text(vorGo);
     EXPECT_EQ(stufeImFenster, 5) << "the loco's recorded speed";
     EXPECT_EQ(panelImFenster, panelVorher) << "the panel's speed";
 
@@ -269,8 +296,32 @@
     EXPECT_FALSE(frmNotaus().visible());
     EXPECT_TRUE(f.enabled());
     sim::runEventsFor(300);
-    for (const QString& frame : frames())
-        EXPECT_FALSE(frame.startsWith(QLatin1String("58 80 03 00"))) << "the key's loco frame: " << text(frames());
+    EXPECT_EQ(lokFrames(frames(), 0), 0) << "the key's loco frame: " << text(frames());
+    EXPECT_EQ(G().Lok_Tab(3).Fahrstufe, 5) << "the loco's recorded speed after GO";
+    EXPECT_EQ(HF().Taste_Aktiv, 0);
 }
 
+// The counterpart: the same key in the same state of the link, but no F9.
+// Its loco frame goes out, so the case above looks for the right frame.
+TEST_P(P50XSpeedKeyCutShort, WithoutTheOffTheSameKeyBringsItsLocoFrameOntoTheLine)
+{
+    pollOhneAntwort();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t ab = pollAb;
+    EXPECT_EQ(lokFrames(frames(), 0), 0) << "a loco frame before the key: " << text(frames());
+
+    taste(GetParam().taste);
+    // The owed answer still comes late; the polls after it are answered at
+    // once again.
+    station->setAnswerDelay(0xC8, 0);
+    EXPECT_TRUE(sim::waitUntil([&] { return lokFrames(frames(), ab) > 0; }, 3000))
+        << "the key's loco frame did not come: " << text(frames());
+    EXPECT_EQ(erster(frames(), aus(), ab), -1) << "an emergency off nobody asked for: " << text(frames());
+    EXPECT_FALSE(frmNotaus().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, P50XSpeedKeyCutShort,
+                         ::testing::Values(P50XTaste{"Up", kUp}, P50XTaste{"PageUp", kPageUp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace kvl::test
